The C99 header check calls TOLVkoblAclExplainUser but looks only at the returned permission set and the number of callbacks. The contents of TOLVkoblEntryVerdict are thrown away, so a wrong index, missing credential, granted set or refused set would go unnoticed by C hosts that rely on them.

Please have the check cover what the verdicts say for a null user: an entry that applies, one whose credential the user lacks, and one for any user that also denies. Cover the exclusive decision too, and the layout of the verdict record, since hosts have its offsets compiled in.

The present callback, count_entries, casts its verdict to void and raises an int. The only use of it is a call on an ACL with a single entry without credentials, where the returned set must be TOLV_PERM_READ and explained must be 1. That proves the callback is reached through the shared library, but nothing about what it is handed. The verdict record is the whole point of an explained decision, so this is the part most worth checking.

A concrete case shows the gap. For the existing entry, which allows read, a correct library reports index 0, applied 1, missing null, granted TOLV_PERM_READ and refused 0. Suppose the library instead reported granted 0 and refused TOLV_PERM_READ while still returning the right total. Under the present lines explained is 1, the returned set is read, and the check passes. Once the verdict is kept and compared field by field, the same library fails under "explain verdict".

The header says a verdict is valid only during the callback, so storing the pointer and reading it later would be wrong. I copy the record by value into a small VerdictLog with room for three verdicts, plus a count of calls. The entry and missing pointers inside the copy point at records of the ACL, and the comparisons run before TOLVkoblAclFree, so they are still good when they are read. Calls past the third are counted but not stored, so a library that calls too often gives a failed count and not a write past the array.

I could put the comparisons inside the callback, but then it would need to know which entry it is on and what is expected there, and a callback that never ran would report nothing. Recording first and comparing afterwards keeps the expectations next to the call that produces them. It also lets every comparison go through check, so one run still reports each failure by name.

The single-entry call stays as it is in substance: the same ACL, the same null user, the same expected set and the same count of one. Its callback and counter change to the new ones, and a second check compares the fields of that one verdict. Only after that does check_verdicts add two more entries to the same ACL, so the simplest case is still tested alone before anything more complicated is built on it.

The second entry holds the credential dn:/CN=A and allows write. A null user holds no DN, so in the ordinary decision the verdict must have index 1, applied 0, missing equal to that very credential, and both sets 0. I build the credential with TOLVkoblCredCreate, which takes the AURI directly, because this case is about the verdict and not about encoding a value. I also require the credential pointer to be non-null; otherwise a failed allocation could match a null missing by accident.

The third entry holds any-user, allows list and write, and denies read. It applies to everybody, and an entry for everyone never grants write, so granted must be TOLV_PERM_LIST and refused TOLV_PERM_READ. The total is then worked out by hand: the granted sets are read from the first entry and list from the third, the refused set is read, and what remains is TOLV_PERM_LIST. This choice makes the denial matter, because a library that ignored it would return read and list together and fail "explain total".

With TOLV_DECIDE_EXCLUSIVE the same three entries give a different answer. The header counts the allowed sets of entries with credentials, except those whose credentials are all DNs the user holds, and denied sets play no part. So the first entry does not count, the second and third do, and the total is list and write. I check applied as 0, 1 and 1, that missing is null for the second entry although the user lacks its credential, and that refused is 0 for the third although it denies read. I leave the third entry's granted field alone here, because its field comment does not plainly say whether write is held back in this mode. The total does not depend on that, since the second entry contributes write anyway.

The layout check belongs beside the existing ones for TOLVkoblCred and TOLVkoblEntry, for the reason the comment there already gives: a moved field breaks compiled programs without a link error. I express the offsets through sizeof(void *) and sizeof(int) instead of fixed numbers. The record is a pointer, two ints, a pointer and two permission sets, which are ints, so missing lies at one pointer plus two ints and refused at two pointers plus three ints. That holds on the usual 32-bit and 64-bit ABIs, where the two ints leave the second pointer aligned.

All of this needs only functions, types and flags that tolvanex.h already declares, and it stays within C99. The ACL owns the added entries and their credentials, so the existing TOLVkoblAclFree call releases them and no further clean-up is needed.

@@ -7,10 +7,18 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Callback for TOLVkoblAclExplainUser; arg is the caller's int, raised by one for each call. */
-static void count_entries(const TOLVkoblEntryVerdict *verdict, void *arg) {
-    (void)verdict;
-    ++*(int *)arg;
+/* Copies of the verdicts of one decision; the originals are valid only during the callback. */
+typedef struct VerdictLog {
+    int calls;
+    TOLVkoblEntryVerdict verdicts[3];
+} VerdictLog;
+
+/* Callback for TOLVkoblAclExplainUser; arg is the caller's VerdictLog. Calls past the third are
+   counted but not stored. */
+static void record_verdict(const TOLVkoblEntryVerdict *verdict, void *arg) {
+    VerdictLog *seen = arg;
+    if (seen->calls < 3) seen->verdicts[seen->calls] = *verdict;
+    ++seen->calls;
 }
 
 /* Returns 1 for a failure so that main can add up the results and go on, reporting every failed
@@ -19,6 +27,47 @@
 static int check(int ok, const char *what) {
     if (!ok) fprintf(stderr, "failed: %s\n", what);
     return ok ? 0 : 1;
+}
+
+/* Adds two entries to acl, which holds one without credentials that allows read, and checks the
+   verdicts for a null user. Returns the number of failed checks. */
+static int check_verdicts(TOLVkoblAcl *acl) {
+    int failures = 0;
+    VerdictLog plain = {0};
+    VerdictLog excl = {0};
+    const TOLVkoblEntryVerdict *v = plain.verdicts;
+    TOLVkoblCred *person = TOLVkoblCredCreate("dn:/CN=A", NULL);
+    TOLVkoblEntry *named = TOLVkoblEntryNew();
+    TOLVkoblEntry *anyone = TOLVkoblEntryNew();
+
+    TOLVkoblEntryAddCred(named, person);
+    TOLVkoblEntryAllowPerm(named, TOLV_PERM_WRITE);
+    TOLVkoblAclAddEntry(acl, named);
+    TOLVkoblEntryAddCred(anyone, TOLVkoblCredNew("any-user"));
+    TOLVkoblEntryAllowPerm(anyone, TOLV_PERM_LIST | TOLV_PERM_WRITE);
+    TOLVkoblEntryDenyPerm(anyone, TOLV_PERM_READ);
+    TOLVkoblAclAddEntry(acl, anyone);
+
+    /* The last entry takes back the read of the first, and may not grant write to everyone. */
+    failures += check(TOLVkoblAclExplainUser(acl, NULL, 0, record_verdict, &plain) ==
+                              TOLV_PERM_LIST && plain.calls == 3,
+                      "explain total");
+    failures += check(person != NULL && v[1].entry == named && v[1].index == 1 &&
+                          v[1].applied == 0 && v[1].missing == person && v[1].granted == 0 &&
+                          v[1].refused == 0,
+                      "verdict of an entry the user lacks");
+    failures += check(v[2].entry == anyone && v[2].index == 2 && v[2].applied == 1 &&
+                          v[2].missing == NULL && v[2].granted == TOLV_PERM_LIST &&
+                          v[2].refused == TOLV_PERM_READ,
+                      "verdict of an entry for everyone");
+    /* Exclusive: the entry without credentials does not count, and denied sets play no part. */
+    v = excl.verdicts;
+    failures += check(TOLVkoblAclExplainUser(acl, NULL, TOLV_DECIDE_EXCLUSIVE, record_verdict,
+                                             &excl) == (TOLV_PERM_LIST | TOLV_PERM_WRITE) &&
+                          excl.calls == 3 && v[0].applied == 0 && v[1].applied == 1 &&
+                          v[1].missing == NULL && v[2].applied == 1 && v[2].refused == 0,
+                      "explain exclusive");
+    return failures;
 }
 
 int main(void) {
@@ -33,7 +82,7 @@
     /* Starts null so that the refused lookup below can be seen to leave no reference behind. */
     TOLVkoblAclRef *ref = NULL;
     TOLVkoblCacheStats stats;
-    int explained = 0;
+    VerdictLog seen = {0};
 
     failures += check(TOLVkoblInit() == 1, "init");
     failures += check(strcmp(TOLVkoblPermToChar(TOLV_PERM_LIST), "list") == 0, "perm name");
@@ -67,11 +116,17 @@
     TOLVkoblEntryAllowPerm(entry, TOLV_PERM_READ);
     TOLVkoblAclAddEntry(acl, entry);
     /* The entry has no credentials, so it grants read even to a null user. The && completes the
-       call before explained is read. */
+       call before seen is read. */
     failures +=
-        check(TOLVkoblAclExplainUser(acl, NULL, 0, count_entries, &explained) == TOLV_PERM_READ &&
-                  explained == 1,
+        check(TOLVkoblAclExplainUser(acl, NULL, 0, record_verdict, &seen) == TOLV_PERM_READ &&
+                  seen.calls == 1,
               "explain");
+    failures += check(seen.verdicts[0].entry == entry && seen.verdicts[0].index == 0 &&
+                          seen.verdicts[0].applied == 1 && seen.verdicts[0].missing == NULL &&
+                          seen.verdicts[0].granted == TOLV_PERM_READ &&
+                          seen.verdicts[0].refused == 0,
+                      "explain verdict");
+    failures += check_verdicts(acl);
     TOLVkoblAclFree(acl);
     TOLVhttpBodyInit(&body);
     TOLVhttpPrintf(&body, "%s", "text");
@@ -116,6 +171,12 @@
        break them without any link error. */
     failures += check(offsetof(TOLVkoblCred, auri) == 0 && offsetof(TOLVkoblEntry, creds) == 0,
                       "record layout");
+    failures += check(offsetof(TOLVkoblEntryVerdict, entry) == 0 &&
+                          offsetof(TOLVkoblEntryVerdict, missing) ==
+                              sizeof(void *) + 2 * sizeof(int) &&
+                          offsetof(TOLVkoblEntryVerdict, refused) ==
+                              2 * sizeof(void *) + 3 * sizeof(int),
+                      "verdict layout");
     failures += check(offsetof(TOLVhtcpMessage, trans_id) == 8, "htcp header layout");
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
